The link readers in DroppedLinks mix checking text with reading it. They call each other through the public functions, so dropped text is validated again at every step: one line without a link goes through isWellFormed six times. extractWebLink also tries the whole text and then its first line, although both give the same answer, so a shortcut file that holds no link is read twice. Please separate the check from the reading, so that a text is checked once where it comes in and each line is tried once. Results for callers must stay the same.

Three of the public functions in DroppedLinks have two jobs at once. Each one guards itself with isWellFormed, because a drag's bytes arrive unchecked, and each one also serves as a building block for another. extractWebLink calls linkFromDroppedEntry, which calls isWebLink, and it ends in bareDomainToLink. All of them repeat the guard and most of them repeat the trim, although the text was already checked at the first door.

The cost is easy to count for the dropped text "hello". extractWebLink checks it once. The attempt on the whole text adds two checks, one in linkFromDroppedEntry and one in isWebLink. The attempt on its single line adds two more, and bareDomainToLink adds the last, so six checks lead to an empty result. For n lines without a link the count is 2n + 4. The text is small, so speed is not the main point. The problem is that a reader cannot tell which of these guards matters.

The guard at the door does matter. The header says that JUCE's path and search calls can loop forever on broken sequences, so no trimming, splitting or searching may happen before it. The inner guards add nothing to that. A trimmed text, or a line cut from it, is a piece of a well-formed text taken at character boundaries. It is therefore well-formed itself and no longer than the text it came from, so it cannot fail a check that the whole has passed.

The second repetition is in extractWebLink, which tries the whole trimmed text and then every line of it. If the text begins with a web scheme, linkFromDroppedEntry cuts it at the first line feed or carriage return and trims it, which yields exactly the trimmed first line. If the text is a path, it is accepted only when it holds no line break, and then the whole text is the first line. In both cases the first pass of the loop gives the same answer as the attempt before it.

This has a visible side effect on disk. Take the text "/tmp/lesson.url", where that file exists but holds no URL line. Today the attempt on the whole text reads the file and gets an empty string, and then the loop reads the same file again for the same empty string. Finally bareDomainToLink refuses the text, because the host before the first slash is empty. With the lines alone, the file is read once and the result is still empty.

The present comment defends the first attempt by saying that text which begins with a link needs no splitting. That is true, but the saving is small. The header caps accepted text at 64 KB, so splitting it is bounded work, and a drop is a single user action. I prefer one path through the function to a shortcut that needs its own argument for why it agrees with the loop.

My approach is to put the reading into helpers in the unnamed namespace, which take text that is already checked and trimmed. hasWebScheme tests for the two schemes, entryLink reads a link or a shortcut path, and bareHostLink reads a host typed without a scheme. The public isWebLink, linkFromDroppedEntry and bareDomainToLink then become one line each: check, trim, call the helper. extractWebLink checks once and uses the helpers directly, and checkedLink uses hasWebScheme after its own check.

The obvious alternative is to drop the guards from the public functions and rely on extractWebLink. That would be wrong, because callers elsewhere in the program use isWebLink and linkFromDroppedEntry on raw entries, and the tests expect linkFromDroppedEntry to refuse broken text. The guards have to stay at every public door that has one today. Passing a flag that says whether the text is checked would also work, but it would change the header and make the contract harder to follow than two layers do.

entryLink has to keep the cut at the first line break and the refusal of paths that contain one. Lines coming from extractWebLink never contain a break, so for them both steps do nothing. linkFromDroppedEntry, however, may receive an entry with several lines, and there a link must still end at its first break and a path with a break must still give an empty string. Keeping both rules in the helper serves the two callers without a second variant.

The rules for a bare host move into bareHostLink with the same meaning, and the port handling becomes flatter. The part before the first slash, question mark or hash is the authority. The host is what precedes its first colon, and the port is what follows that colon. When there is no colon, upToFirstOccurrenceOf returns the whole authority, while fromFirstOccurrenceOf returns an empty string, so the port test passes without a branch of its own.

An empty port needs care, since containsOnly accepts an empty string. The present code refuses a colon with nothing after it through port.isEmpty(), and I test authority.endsWithChar (':') instead. For a valid host followed by ":" both versions return an empty string. For ":8080/x" after the host, the port is "8080" under both versions and the link is built. For ":80a" the letter fails the digit test in both. If there are two colons, the port itself contains a colon and is refused, also as today.

The remaining host conditions stay word for word: a dot is required, a leading dot or hyphen and a trailing hyphen are refused, double dots are refused, and the ending must have at least two ASCII letters. I leave the long alphabet strings alone, because JUCE's letter tests may accept letters outside ASCII, and that would widen what counts as a host. The prefix is still put in front of the whole trimmed text, so path and port are kept.

Empty text needs one look as well. After the trim, an empty string splits into no lines, so the loop does not run, and I keep the lines.isEmpty() test before reaching for the first line. In addition, the comment at the top of the file names linkFromDroppedEntry and bareDomainToLink as the steps of extractWebLink. That would become false, so it has to describe the helpers and state where the check happens.

The existing tests of extractWebLink, linkFromDroppedEntry and checkedLink should pass as they stand, since no result moves. Useful additions would be a link followed by further lines, once with a line feed and once with a lone carriage return, because that is where the dropped first attempt and the loop have to agree. A shortcut file without a URL line, given as text, should yield an empty string. An entry with a link and a second line, passed straight to linkFromDroppedEntry, would pin the cut that entryLink keeps.

@@ -1,9 +1,10 @@
 /*
  * Turns dropped entries and text into web links by trying readings in a fixed order: a link as it
  * stands, a shortcut file named by an absolute path and, for text alone, a bare host.
- * extractWebLink applies the first two to the whole text and then to its lines by way of
- * linkFromDroppedEntry, and falls back on bareDomainToLink. checkedLink is a separate step for a
- * link already found: it escapes what an address cannot hold, then has isWebPageAddress judge the
+ * Text is checked by isWellFormed where it comes in; the helpers take it checked and trimmed.
+ * extractWebLink applies the first two readings to each line by way of entryLink, and falls back
+ * on bareHostLink for the first line. checkedLink is a separate step for a link already found: it
+ * escapes what an address cannot hold, then has isWebPageAddress judge the
  * result.
  */
 #include "practice/DroppedLinks.h"
@@ -45,6 +46,51 @@
         {
             return file.hasFileExtension ("url") || file.hasFileExtension ("desktop");
         }
+
+        // The helpers below take trimmed text that has passed isWellFormed. A line of such text
+        // is well-formed too, so it needs no check of its own.
+        bool hasWebScheme (const juce::String& trimmed)
+        {
+            return trimmed.startsWithIgnoreCase ("https://") || trimmed.startsWithIgnoreCase ("http://");
+        }
+
+        juce::String entryLink (const juce::String& trimmed)
+        {
+            if (hasWebScheme (trimmed))
+                return trimmed.upToFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf ("\r", false, false).trim();
+
+            // Only absolute paths name files: a drag's "file://host/p" leaves "host/p".
+            if (! trimmed.startsWithChar ('/') || trimmed.containsAnyOf ("\r\n"))
+                return {};
+
+            const juce::File file (trimmed);
+            return isShortcutFile (file) && file.existsAsFile() ? shortcutFileLink (file) : juce::String();
+        }
+
+        juce::String bareHostLink (const juce::String& trimmed)
+        {
+            if (trimmed.isEmpty() || trimmed.containsAnyOf (" \t\r\n\\\"<>") || trimmed.contains ("://"))
+                return {};
+
+            const auto authority = trimmed.initialSectionNotContaining ("/?#");
+            const auto host = authority.upToFirstOccurrenceOf (":", false, false);
+            const auto port = authority.fromFirstOccurrenceOf (":", false, false);
+
+            // The port may be absent, but not empty after its colon.
+            if (authority.endsWithChar (':') || ! port.containsOnly ("0123456789"))
+                return {};
+
+            if (! host.containsChar ('.') || host.startsWithChar ('.') || host.startsWithChar ('-') || host.endsWithChar ('-')
+                 || host.contains ("..") || ! host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"))
+                return {};
+
+            const auto ending = host.fromLastOccurrenceOf (".", false, false);
+
+            if (ending.length() < 2 || ! ending.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+                return {};
+
+            return "https://" + trimmed;
+        }
     }
 
     bool isWellFormed (const juce::String& text)
@@ -58,33 +104,12 @@
 
     bool isWebLink (const juce::String& text)
     {
-        if (! isWellFormed (text))
-            return false;
-
-        const auto t = text.trim();
-        return t.startsWithIgnoreCase ("https://") || t.startsWithIgnoreCase ("http://");
+        return isWellFormed (text) && hasWebScheme (text.trim());
     }
 
     juce::String linkFromDroppedEntry (const juce::String& entry)
     {
-        if (! isWellFormed (entry))
-            return {};
-
-        if (isWebLink (entry))
-            return entry.trim().upToFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf ("\r", false, false).trim();
-
-        const auto path = entry.trim();
-
-        // Only absolute paths name files: a drag's "file://host/p" leaves "host/p".
-        if (! path.startsWithChar ('/') || path.containsAnyOf ("\r\n"))
-            return {};
-
-        const juce::File file (path);
-
-        if (isShortcutFile (file) && file.existsAsFile())
-            return shortcutFileLink (file);
-
-        return {};
+        return isWellFormed (entry) ? entryLink (entry.trim()) : juce::String();
     }
 
     juce::String extractWebLink (const juce::String& text)
@@ -92,61 +117,22 @@
         if (! isWellFormed (text))
             return {};
 
-        // The whole text is tried before its lines, so text that begins with a link needs no
-        // splitting.
-        const auto trimmed = text.trim();
-        auto link = linkFromDroppedEntry (trimmed);
-
-        if (link.isNotEmpty())
-            return link;
-
-        const auto lines = juce::StringArray::fromLines (trimmed);
+        // A link ends at its line break and a path holds none, so trying the lines covers the
+        // whole text as well.
+        const auto lines = juce::StringArray::fromLines (text.trim());
 
         for (const auto& line : lines)
         {
-            link = linkFromDroppedEntry (line);
-
-            if (link.isNotEmpty())
+            if (const auto link = entryLink (line.trim()); link.isNotEmpty())
                 return link;
         }
 
-        return lines.isEmpty() ? juce::String() : bareDomainToLink (lines[0]);
+        return lines.isEmpty() ? juce::String() : bareHostLink (lines[0].trim());
     }
 
     juce::String bareDomainToLink (const juce::String& text)
     {
-        if (! isWellFormed (text))
-            return {};
-
-        const auto t = text.trim();
-
-        if (t.isEmpty() || t.containsAnyOf (" \t\r\n\\\"<>") || t.contains ("://"))
-            return {};
-
-        const auto end = t.indexOfAnyOf ("/?#");
-        auto host = end < 0 ? t : t.substring (0, end);
-        const auto colon = host.indexOfChar (':');
-
-        if (colon >= 0)
-        {
-            const auto port = host.substring (colon + 1);
-
-            if (port.isEmpty() || ! port.containsOnly ("0123456789"))
-                return {};
-
-            host = host.substring (0, colon);
-        }
-
-        if (! host.containsChar ('.') || host.startsWithChar ('.') || host.startsWithChar ('-') || host.endsWithChar ('-')
-             || host.contains ("..") || ! host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"))
-            return {};
-
-        const auto ending = host.fromLastOccurrenceOf (".", false, false);
-
-        if (ending.length() < 2 || ! ending.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-            return {};
-
-        return "https://" + t;
+        return isWellFormed (text) ? bareHostLink (text.trim()) : juce::String();
     }
 
     juce::String checkedLink (const juce::String& link)
@@ -156,7 +142,7 @@
 
         const auto t = link.trim();
 
-        if (! isWebLink (t))
+        if (! hasWebScheme (t))
             return {};
 
         juce::String escaped;
